The security benchmark prints the ratio against its goal of 1.20 but exits with status 0 even when the goal is missed, so a script cannot notice. Add an optional `--require-goal` argument that makes it exit with status 1 unless a measured ratio meets the goal.

At present `print_summary` divides the `BM_VerifyPinWithDuress` time by the `BM_BareArgon2id` time and prints the result beside the text "goal <= 1.20". The goal exists only inside that format string, and nothing is compared with it. The function returns `void`, and `main` ends with `return 0` once the benchmarks have run. With a bare time of 500 ms and a check of 700 ms, the output says 1.40 and the process still reports success, so only a person reading the output can notice the miss.

The comparison belongs in `print_summary`, which already holds both times. I make it return a `bool` and keep the goal in one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Failing unconditionally would be simpler, but it would change the status for people who run the benchmark on a busy machine just to look at the figures. The stricter status is therefore opt-in. `main` has to take `--require-goal` out of `argv` before `ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument the library does not know.

When either time is missing, for instance because a benchmark filter leaves one case out, `print_summary` currently returns early without printing. With the argument given, that has to count as a failure, since a check that measured nothing should not pass. A short message on stderr covers both causes. The exit decision comes after `remove_all`, so the temporary folder is still cleaned up when the goal is missed.

With `--require-goal`, 500 ms and 560 ms give 1.12 and status 0, while 500 ms and 700 ms give 1.40 and status 1. The comparison uses the unrounded ratio, so 500 ms and 602 ms print 1.20 but fail, because the value is 1.204. Without the argument, all three cases still end with status 0, and the summary text is the same as today. A check of the argument handling should also confirm that other unknown arguments are still rejected.

@@ -4,6 +4,7 @@
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,17 +106,21 @@
       if (!r.error_occurred && r.run_type == Run::RT_Iteration) millis_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
-  void print_summary() const {
+  // True when both times were taken and their ratio is within the goal.
+  bool print_summary() const {
+    constexpr double kGoalRatio = 1.20;
     auto bare = millis_.find("BM_BareArgon2id");
     auto verify = millis_.find("BM_VerifyPinWithDuress");
-    if (bare == millis_.end() || verify == millis_.end()) return;
+    if (bare == millis_.end() || verify == millis_.end()) return false;
     // These parameters are plain text, not read from kProductionKdf, so they have to be changed
     // along with it.
     std::printf("\nArgon2id 256 MiB, 4 passes, 2 lanes, on %u cores\n", std::thread::hardware_concurrency());
     // A bare time of 500 ms and a check of 560 ms give 560 / 500 = 1.12, within the goal.
+    const double ratio = verify->second / bare->second;
     std::printf("  one bare derivation        %8.1f ms\n  verify_pin, duress set     %8.1f ms\n"
-                "  ratio: %.2f (goal <= 1.20)\n",
-                bare->second, verify->second, verify->second / bare->second);
+                "  ratio: %.2f (goal <= %.2f)\n",
+                bare->second, verify->second, ratio, kGoalRatio);
+    return ratio <= kGoalRatio;
   }
 
  private:
@@ -126,14 +131,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require-goal: status 1 unless the ratio was measured and is within the goal. It is taken out
+  // of argv here, since the library reports every argument it does not know.
+  char** const last =
+      std::remove_if(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--require-goal"; });
+  const bool require_goal = last != argv + argc;
+  argc = static_cast<int>(last - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   if (!vector_holds()) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary();
+  const bool goal_met = reporter.print_summary();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(bench_dir(), ec);
+  if (require_goal && !goal_met) {
+    std::fprintf(stderr, "--require-goal: the ratio is above the goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
